Fine-grained mouse wheels and touchpads work badly on a plot. They send many small turns, each less than one notch. Scrolling ignores every such turn, however many follow, while Ctrl zooms a full step for each one, and a very small backward turn even zooms in. Small turns should add up, so that the plot scrolls or zooms when a whole notch is reached, and does not redraw before that. Leftovers should not carry over to another plot, past a pause or into a reversed turn. A slightly slanted sideways swipe should count as sideways. Ordinary one-notch wheels must behave as they do now.

The wheel handler treats each event as if it came from a mouse with coarse notches. It takes one component of `angleDelta()` as `delta` and computes `steps` as `(delta / 8) / 15`, which is the number of whole 120-unit notches in that single event. A classic wheel reports 120 or -120 per click, so this gives 1 or -1. Nothing remembers what is left after the integer divisions.

A touchpad or a free-spinning wheel reports parts of a notch. Take eight events with a vertical delta of -30 each, 240 units or two notches in total. Under the present lines each event gives -30 / 8 = -3 and then -3 / 15 = 0, so `scrollAxis` is not called once. The view stays put, yet `refreshPixmap()` runs eight times for it.

The Ctrl branch fails in the opposite way. It does not look at `steps` and only tests `delta / 8 >= 0` to choose between 0.8 and 1.2. The same eight events therefore apply the factor 1.2 eight times, which widens the view by about 4.3, and each one goes through `zoomToRect` and moves the pointer to the middle of the plot area. The sign test has its own defect: a delta of -7 divided by 8 truncates to 0, so a slight backward turn picks 0.8 and zooms in. An event with no turn at all does the same.

Both faults have one cause, the missing sum across events, so I want one place that turns deltas into whole notches and have both branches use its answer. It adds each delta to what is left over, returns the notches completed and keeps the remainder. With the eight events of -30, the sum reaches -120 at the fourth and again at the eighth. That gives two scroll steps of -1, or, with Ctrl held, two zooms by 1.2.

The obvious alternative is to scroll by fractions, because `scrollAxis` already takes a `double`. I decide against it. The wheel is described as scrolling by tick steps, and a ticks-aligned view would drift off its grid with every tiny event. It would also not help the zoom, where a fractional factor per event would still add one view to the zoom history per event. Whole notches suit both uses and leave the ordinary mouse exactly as it is.

The remainder has to live somewhere between events. A member of `Plotter` would be natural, but the sum concerns only this file, and the user turns one wheel over one plot at a time. A single object local to the file is therefore enough, provided it knows which plot it is counting for. I hold that plot in a `QPointer`, so that a plot which is destroyed and replaced by another at the same address is not mistaken for the old one. Wheel events arrive on the GUI thread, so no locking is needed.

Leftovers must not surprise the user later. If the pointer goes to another plot, or more than 1000 milliseconds pass between two events, the sums start again from zero. I take the time from the event's own timestamp and not from a clock, so a busy redraw between two events does not look like a pause. A timestamp that runs backwards also counts as a pause. Events built by hand with a timestamp of 0 simply follow each other without one.

Reversing direction needs a rule as well. If 90 units forward are waiting and the user turns back by 30, subtracting would leave 60 forward, and the plot would respond late to the reversal. I drop the waiting part when the sign changes, so the backward turn starts from its own -30. The sums are also kept apart for scrolling x, scrolling y and zooming, so that half a notch of scrolling is not completed by half a notch of zooming when Ctrl goes down.

The choice of direction needs attention too, because small events make it matter more. At present any vertical component that is not zero makes the event vertical, so a sideways swipe reported as (40, 1) is counted as a vertical delta of 1 and the 40 is lost. I compare the absolute values and let the larger component decide, with ties going to vertical. An event with just one component, and one with none, is classified as before. The mapping to axes stays too: vertical turns scroll axis 0 and sideways turns scroll axis 1.

An event that completes no notch is accepted and the handler returns early, without a redraw and without moving the pointer. The zoom factor can then follow the sign of `steps`, which is never zero at that point, and this also removes the wrong answer for -7. One event carrying several notches, say 240 with Ctrl, still zooms just once, as it does today. Scrolling by 240 still moves two tick steps.

For larger deltas the integer result is the same as before, since dividing by 8 and then by 15 with truncation equals dividing by 120. The difference lies in the remainder. A delta of 180 gives one step today and its extra 60 units vanish; with the sum those 60 units wait, and a following 60 completes a second step.

A test should pin down that 120 and -120 scroll and zoom as now, that four events of -30 scroll by exactly one step, and that three of them leave the range alone. With Ctrl, a delta of -7 or 0 should leave the zoom history unchanged, and four events of -30 should zoom out once. Further cases worth having are a reversal after 90 units, a switch to a second plot, timestamps more than a second apart, and repeated (40, 1) events that move the y range on the third. Anything that relies on a zoom from a Ctrl event smaller than a notch would have to change, and I should check for that.

@@ -1,13 +1,61 @@
 // Plotter: the mouse wheel (scrolling by tick steps, Ctrl zooms about the
 // pointer) and the keys (zoom history, scrolling, point size, line width).
+// Both uses of the wheel go by whole notches; the parts of a notch that fine
+// wheels and touchpads report are summed up first.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/plotoptions.h"
 #include "plot/plotter.h"
+
+namespace {
+
+// What a turn of the wheel does; each use has a sum of its own.
+enum class WheelUse { ScrollX, ScrollY, Zoom };
+
+// Sums up the parts of a notch until they make a whole one. The sums belong
+// to one movement over one plot: another plot or a pause starts them anew,
+// and a turn the other way drops the part that waits for its use. The user
+// turns one wheel at a time, so one object serves every plot (GUI thread
+// only).
+class WheelNotches {
+public:
+    // The whole notches completed by a turn of delta at the time (in
+    // milliseconds), with the sign of the turn; the rest is kept.
+    int add(Plotter* plot, WheelUse use, int delta, quint64 time)
+    {
+        const bool paused = time < m_time || time - m_time > kPause;
+        if (m_plot.data() != plot || paused)
+            m_parts.fill(0);
+        m_plot = plot;
+        m_time = time;
+
+        int& part = m_parts[std::size_t(use)];
+        if ((part > 0 && delta < 0) || (part < 0 && delta > 0))
+            part = 0;
+        part += delta;
+        const int whole = part / kNotch;
+        part %= kNotch;
+        return whole;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // 120
+    static constexpr quint64 kPause = 1000; // milliseconds
+
+    QPointer<Plotter> m_plot; // null once that plot is gone
+    quint64 m_time = 0;
+    std::array<int, 3> m_parts{}; // by WheelUse
+};
+
+WheelNotches wheelNotches;
+
+} // namespace
 
 void Plotter::scrollAxis(int axis, double steps)
 {
@@ -24,16 +72,25 @@
 void Plotter::wheelEvent(QWheelEvent* event)
 {
     const QPoint angle = event->angleDelta();
-    const bool vertical = angle.y() != 0 || angle.x() == 0;
+    // A swipe on a touchpad is seldom quite straight: its larger part counts.
+    const bool vertical = std::abs(angle.y()) >= std::abs(angle.x());
     const int delta = vertical ? angle.y() : angle.x();
-    const int steps = (delta / 8) / 15;
+    const bool zooms = event->modifiers() == Qt::ControlModifier && event->buttons() == Qt::NoButton;
+    const WheelUse use = zooms ? WheelUse::Zoom : vertical ? WheelUse::ScrollX : WheelUse::ScrollY;
+    const int steps = wheelNotches.add(this, use, delta, event->timestamp());
     const QPoint pos = event->position().toPoint();
 
-    if (event->modifiers() == Qt::ControlModifier && event->buttons() == Qt::NoButton) {
+    // No whole notch yet: the view stays, and so does its picture.
+    if (steps == 0) {
+        event->accept();
+        return;
+    }
+    if (zooms) {
         QRect r = plotArea();
         QCursor::setPos(mapToGlobal(r.center()));
         setCursor(Qt::ArrowCursor);
-        const double f = delta / 8 >= 0 ? 0.8 : 1.2;
+        // One zoom per event, however many notches it completes.
+        const double f = steps > 0 ? 0.8 : 1.2;
         r.setWidth(int(r.width() * f));
         r.setHeight(int(r.height() * f));
         r.moveCenter(pos);
@@ -43,8 +100,7 @@
         event->accept();
         return;
     }
-    if (steps != 0)
-        scrollAxis(vertical ? 0 : 1, steps);
+    scrollAxis(vertical ? 0 : 1, steps);
     refreshPixmap();
     event->accept();
 }
